Each fetch and push of a sync writes its git command twice: once as the step name reported to the progress callback and once as the first word of the arguments. The two can drift apart unnoticed, and progress would then name a step that isn't running. These steps also hand back git's output, which no caller uses, so some callers must strip it before returning. Please simplify this so that the command and the remote's name are stated once, and the steps report only success or failure. Progress reports, git commands, limits and errors must stay as they are.

The helper `step` takes a `name` for the progress callback and a separate `args` list for git. Nothing ties the two together, so a call has to repeat itself, as in `step("push", worktree.path, {"push", "origin", "main"}, options)`. If someone changes one word and forgets the other, the code still compiles and git still runs, but `options.progress` is told something untrue. The callback is probably what prints progress for a sync on request, so a user could see the wrong step.

The argument lists are also more general than they need to be. The calls are a fetch and a push of main in `ensure_remote_main`, a push of the branch in `push_branch` and a fetch of the branch in `rebase_onto_origin`. Each list has the same shape: the command, then `origin`, then one branch. The only real inputs are therefore the command and the branch, and `step` can build the list itself. The name given to progress is then the command git runs, by construction.

The return type causes the second awkwardness. `step` returns `std::expected<std::string, GitError>`, but these callers only look at whether it failed and at the error. Because they return `std::expected<void, GitError>` themselves, `without_output` exists to convert the result, while `rebase_onto_origin` unpacks the error by hand with `std::unexpected(fetched.error())`. If `step` returns `std::expected<void, GitError>`, the conversion happens once inside it, the separate helper has no purpose, and callers can return the result directly.

I considered keeping `step` general and deriving the name from the first element of `args`. That would remove the repeated command, but it would leave `origin` in each call and would rely on an unstated rule that the list is never empty. Separate fetch and push functions would also work, but their bodies would differ in one word. A single function with a `command` parameter is smaller. I keep the worktree path between the command and the branch, so two `std::string_view` parameters are not adjacent, though swapping the two would still compile.

The integration is the exception. `rebase_onto_origin` reports a step called `rebase`, but that step is not one git command sent to the remote: the function takes the worktree lock and goes on from there. It cannot use `step`, yet it repeats the same check for an empty `options.progress` and the same call with `options.limit`. A small `announce` function covers this case as well as `step`, so the callback is guarded and filled in at one place. It has to be called where the report is made today, after the `*holds` check and before the lock, so that a branch with nothing to bring in still reports no rebase.

Take a fetch of the branch `a-tolvo` with a limit of 30 seconds. Today the call passes `"fetch"` and `{"fetch", "origin", "a-tolvo"}`; progress receives `fetch` with 30 seconds, and git gets `fetch origin a-tolvo`. With the new signature the call passes `"fetch"`, the path and `"a-tolvo"`, and both progress and git receive exactly the same values. If the remote has no such branch, `lacks_remote_branch` still sees the same `GitError`, and `rebase_onto_origin` still returns success.

The paths in `ensure_remote_main` need the same care. A successful fetch of main returns success, and a fetch that fails for any reason other than a missing branch returns its error unchanged. When main is missing, it is pushed, and that push's failure is returned only when `fails_every_agent` says so; any other refusal still ends in success. A timeout of that push, for example, comes out as a `GitError` of kind `Timeout` both before and after, because the error is copied as it is.

No public signature changes, since `step` and its helpers are internal, so `sync_steps`, `push_to_origin` and `rebase_onto_origin` keep their callers. Existing tests should pass without changes. A useful extra test would collect the names and limits that a progress callback receives when the remote's branch is ahead, and check that they arrive in the order push, fetch, rebase, push. That order assumes origin's main is already known, because otherwise the steps for main come first.

@@ -31,21 +31,25 @@
 // run's whole git time.
 constexpr auto kSyncLockWait = std::chrono::duration_cast<std::chrono::milliseconds>(kRunGitTime);
 
-std::expected<void, GitError> without_output(const std::expected<std::string, GitError>& run) {
-  if (!run) return std::unexpected(run.error());
-  return {};
-}
-
 // The tracked repository the worktree belongs to: its administrative
 // directory is <seed>/worktrees/<name>.
 fs::path seed_of(const LinkedWorktree& worktree) { return worktree.admin.parent_path().parent_path(); }
 
-// Runs the git step `name` of a sync in the worktree, after telling
-// `options.progress`; `args` talk to the remote.
-std::expected<std::string, GitError> step(std::string_view name, const fs::path& worktree,
-                                          std::initializer_list<std::string_view> args, const StepOptions& options) {
+// Tells `options.progress`, when given, that the step `name` starts.
+void announce(std::string_view name, const StepOptions& options) {
   if (options.progress) options.progress({name, options.limit});
-  return sync::run_in_worktree(worktree, args, options.limit, std::nullopt, options.remote);
+}
+
+// Runs `git <command> origin <branch>` in the worktree, a step that talks to
+// the remote, after announcing it under the command's name. What git writes
+// to standard output is dropped: the callers need only the failure.
+std::expected<void, GitError> step(std::string_view command, const fs::path& worktree, std::string_view branch,
+                                   const StepOptions& options) {
+  announce(command, options);
+  const auto run =
+      sync::run_in_worktree(worktree, {command, "origin", branch}, options.limit, std::nullopt, options.remote);
+  if (!run) return std::unexpected(run.error());
+  return {};
 }
 
 // Whether the local branch holds the commit `tip` of the remote's branch,
@@ -84,12 +88,12 @@
 // remote could not answer.
 std::expected<void, GitError> ensure_remote_main(const LinkedWorktree& worktree, const StepOptions& options) {
   if (seen_origin_main(worktree)) return {};
-  auto fetched = step("fetch", worktree.path, {"fetch", "origin", "main"}, options);
-  if (fetched || !lacks_remote_branch(fetched.error())) return without_output(fetched);
-  auto pushed = step("push", worktree.path, {"push", "origin", "main"}, options);
+  auto fetched = step("fetch", worktree.path, "main", options);
+  if (fetched || !lacks_remote_branch(fetched.error())) return fetched;
+  auto pushed = step("push", worktree.path, "main", options);
   // A remote that did not answer in time, or could not be reached, would
   // not take the branch either: the run ends here, within one limit.
-  if (!pushed && fails_every_agent(pushed.error())) return without_output(pushed);
+  if (!pushed && fails_every_agent(pushed.error())) return pushed;
   return {};
 }
 
@@ -110,7 +114,7 @@
 std::expected<void, GitError> push_branch(std::string_view branch, const fs::path& worktree,
                                           const StepOptions& options) {
   if (auto held = sync::hold_back_secrets(branch, worktree, options.limit); !held) return held;
-  return without_output(step("push", worktree, {"push", "origin", branch}, options));
+  return step("push", worktree, branch, options);
 }
 
 // The rebase step, then (when it worked) the branch's push: main was seen
@@ -190,17 +194,16 @@
 
 std::expected<void, GitError> rebase_onto_origin(std::string_view branch, const LinkedWorktree& worktree,
                                                  const StepOptions& options) {
-  auto fetched = step("fetch", worktree.path, {"fetch", "origin", branch}, options);
-  if (!fetched) {
+  if (auto fetched = step("fetch", worktree.path, branch, options); !fetched) {
     if (lacks_remote_branch(fetched.error())) return {};  // nothing there to bring in
-    return std::unexpected(fetched.error());
+    return fetched;
   }
   const auto onto = known_tip(branch, worktree.path);
   if (!onto) return std::unexpected(onto.error());
   const auto holds = branch_holds(branch, worktree.path, *onto);
   if (!holds) return std::unexpected(holds.error());
   if (*holds) return {};
-  if (options.progress) options.progress({"rebase", options.limit});
+  announce("rebase", options);
   // No commit may stage files or move the branch meanwhile.
   const auto lock = lock_worktree(worktree);
   if (!lock) return std::unexpected(GitError::io_error(lock.error()));
